The strip's edge fade is all or nothing. As soon as slightly more than one pixel of content is hidden at an end, that end fades out completely, and it snaps back just as abruptly when the strip is scrolled home. A strip that overflows by a few pixels therefore loses a whole band of visible content to hint at almost nothing. Let the fade deepen with the amount of content hidden at that end, reaching full depth once that amount matches the fade's own width. The width of the fades, and when an end counts as faded, should stay as they are.

The fade is decided in refreshFades(), which reads the horizontal scroll bar and reduces its position to two booleans. The start is faded when the offset is greater than endSlack, and the end is faded when the offset is less than the extent minus endSlack. Those booleans go to the effect through setFades(), and draw() turns each of them into a colour stop that is either fully transparent or opaque black. The distance that was measured is lost at the first comparison, so the mask cannot show whether 2 px or 200 px are hidden.

The jump is easy to work out with endSlack at 1. Since the scroll bar holds integers, an offset of 1 leaves the start unfaded and an offset of 2 masks it with a gradient that begins at alpha 0. In a viewport 300 px wide the fade covers 22 px, so a single pixel of scrolling dims a band of 22 px. On a slow drag that probably reads as a flicker at the edge rather than as a hint.

Short overflows suffer most. If the content is only 10 px wider than the viewport, the extent is 10, and at offset 0 the end already gets the complete fade. The band that is dimmed is then more than twice as wide as the content it announces.

What I want is a strength per end, from 0 to 1, in place of the flag. The natural scale for it is the width of the fade itself: when the hidden distance equals the width of the fade, the fade is at full depth. This needs no further tuning number, and it follows the viewport, because a narrow viewport already gets a narrower fade through fadeFraction().

I considered letting the width of the fade grow instead, so that a small overflow would get a small band. That would make the fraction differ between the two ends and between scroll positions, while fadeFraction() is public and documented as the share that each faded end takes. A tool bar test also expects exactly 22.0 / 300 from it. Changing the depth leaves that value alone and gives an equally gradual appearance.

A timed animation between the two states would hide the jump too, but it would not fix the short overflow, which would still end at full depth. It would also need a timer or animation object and a rule for interrupted scrolls. Deriving the strength from the position keeps the result a pure function of the scroll bar and the viewport width, so refreshFades() can still be called at any time and give the right answer.

The mapping belongs in a small file-local function, fadeStrength(), which takes the hidden distance and the fade width, both in pixels. Up to and including endSlack it returns 0, which keeps the present rule for when an end counts as reached. Beyond that it returns the hidden distance divided by the width while the distance is smaller, and 1 otherwise. The strength therefore starts slightly above 0 just past the slack: at 2 px of a 22 px fade it is about 0.09, which is too faint a step to justify rescaling the ramp to begin at the slack.

Two inputs show the difference. Take a viewport of 300 px and an extent of 300, scrolled to offset 6. Today both flags are true and the mask's stop at position 0 has alpha 0. With strengths, the start gets 6 / 22, about 0.27, so its stop has alpha 185 of 255, while the end has 294 px hidden and stays at strength 1. For the strip with an extent of 10 at offset 0, the end stop goes from alpha 0 to alpha 139, because 10 / 22 is about 0.45, and the start remains opaque in both versions.

The flags behind fadeStart_ and fadeEnd_ have to keep their meaning, since they record which ends are faded. I derive them from the strengths with a test for greater than 0. That is equivalent to the present comparisons: an offset greater than endSlack gives a positive start strength, and an offset less than the extent minus endSlack is the same as a remaining distance greater than endSlack. The early return and the viewport update that depend on them need no change.

The order inside refreshFades() matters more than before. The effect is already told its values ahead of the early return, because the fraction can change while the flags do not. Now the strengths can also change while both flags stay the same, on ordinary scroll steps near an end, so the comment there should give that reason as well.

Repainting stays bounded by the comparison in setFades(). While the hidden distance at an end is past the slack but shorter than the fade, each step changes a strength and the effect asks for a repaint, which is exactly what the ramp requires. When both ends have at least the fade's width hidden, both strengths are 1 and the comparison returns early, as it does today with two true flags. Exact comparison of doubles is fine here, because equal inputs go through the same arithmetic.

The degenerate sizes need a check. A viewport without width gives a fraction of 0 and so a fade width of 0. Any distance past the slack is then not smaller than the width, so the function returns 1 without dividing, and the flags come out as they do now. At the other limit, a viewport of 40 px has its fraction held at 0.4, so its fade is 16 px wide and reaches full depth at 16 px hidden. When all the content fits, both distances are 0 and draw() still takes the direct path through drawSource().

In the effect, the two boolean members become startStrength_ and endStrength_, and a small edgeColor() helper converts a strength to black with the matching alpha. At strength 0 it gives opaque black and at strength 1 full transparency, so both extremes match the colours used today. The mask is composed with DestinationIn, so only the alpha of the stops counts, and a partial alpha simply keeps that share of the source pixel. The two middle stops stay opaque and in the same places.

A test should pin that fadeStart() and fadeEnd() still switch between 1 and 2 hidden pixels, and that fadeFraction() does not move with scrolling. For the new behaviour it can render a strip over a known background at a few offsets and check that the edge pixel gets steadily more transparent up to 22 px and then holds. The pixel values need a little tolerance, since the gradient is sampled inside the first pixel and not exactly at its edge. A strip with an overflow of 10 px is a useful second case, because neither of its ends ever reaches full depth.

@@ -1,9 +1,10 @@
 /*
  * Scrolls one content widget sideways and fades an end of the viewport while more content is
- * hidden there. Scrolling, range changes, resizes and layout requests lead to refreshFades(),
- * which turns the scroll bar's position into two flags and hands them, with the fade's share of
- * the width, to a graphics effect on the viewport. The effect masks the viewport's pixels with a
- * gradient.
+ * hidden there. The fade deepens with the distance still hidden, so it comes and goes with the
+ * scrolling instead of switching on and off. Scrolling, range changes, resizes and layout requests
+ * lead to refreshFades(), which turns the scroll bar's position into a strength for each end and
+ * hands both, with the fade's share of the width, to a graphics effect on the viewport. The effect
+ * masks the viewport's pixels with a gradient.
  */
 #include "core/holds/tools/EdgeFade.h"
 
@@ -19,18 +20,22 @@
 
 namespace vrex {
 
-// Masks what the viewport draws with a horizontal gradient: opaque in the middle, transparent at
-// the faded ends.
+// Masks what the viewport draws with a horizontal gradient: opaque in the middle, and at each end
+// as transparent as the strength of that end's fade asks for. Strength 0 leaves the end as it is,
+// strength 1 lets it fade out completely.
 class EdgeFadeEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    void setFades(bool start, bool end, double fraction)
+    // Takes the strength of the fade at each end, from 0 to 1, and the share of the width that a
+    // fade covers.
+    void setFades(double start, double end, double fraction)
     {
-        // Runs on every scroll step, so unchanged values must not cause another repaint.
-        if (start == start_ && end == end_ && fraction == fraction_) return;
-        start_ = start;
-        end_ = end;
+        // Runs on every scroll step, so unchanged values must not cause another repaint. Far from
+        // both ends the strengths rest at 1, and only close to an end does a step change them.
+        if (start == startStrength_ && end == endStrength_ && fraction == fraction_) return;
+        startStrength_ = start;
+        endStrength_ = end;
         fraction_ = fraction;
         update();
     }
@@ -40,7 +45,7 @@
     {
         // With no end faded the source is drawn directly, without the detour through a pixmap and
         // an image.
-        if (!start_ && !end_) {
+        if (startStrength_ <= 0 && endStrength_ <= 0) {
             drawSource(painter);
             return;
         }
@@ -57,20 +62,29 @@
             // alpha of the colour stops matters.
             mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             QLinearGradient gradient(0, 0, size.width(), 0);
-            gradient.setColorAt(0, start_ ? QColor(0, 0, 0, 0) : QColor(Qt::black));
+            // The strength sets only how transparent the outermost stop is. The fade is equally
+            // wide at every strength.
+            gradient.setColorAt(0, edgeColor(startStrength_));
             // The fraction has to stay below 0.5 or the two middle stops would swap places;
             // fadeFraction() holds it to 0.4 at most.
             gradient.setColorAt(fraction_, Qt::black);
             gradient.setColorAt(1 - fraction_, Qt::black);
-            gradient.setColorAt(1, end_ ? QColor(0, 0, 0, 0) : QColor(Qt::black));
+            gradient.setColorAt(1, edgeColor(endStrength_));
             mask.fillRect(QRectF(QPointF(0, 0), size), gradient);
         }
         painter->drawImage(offset, image);
     }
 
 private:
-    bool start_ = false;
-    bool end_ = false;
+    // The mask's colour at the very edge: opaque at strength 0, fully transparent at strength 1. A
+    // strength of 0.2 keeps four fifths of the alpha, 204 of 255.
+    static QColor edgeColor(double strength)
+    {
+        return QColor(0, 0, 0, qRound((1 - strength) * 255));
+    }
+
+    double startStrength_ = 0;
+    double endStrength_ = 0;
     double fraction_ = 0;
 };
 
@@ -112,19 +126,40 @@
     return std::clamp(m::fadeWidth / width, 0.0, m::maxFraction);
 }
 
+namespace {
+
+// The strength of the fade at an end past which `hidden` pixels of content lie, for a fade that is
+// `width` pixels wide. Within the slack the end counts as reached and is not faded. Beyond it the
+// strength grows with the hidden distance until that equals the fade's width.
+double fadeStrength(double hidden, double width)
+{
+    if (hidden <= edgeFadeMetrics::endSlack) return 0;
+    // At a width of 22, 11 hidden pixels give 0.5, and 22 or more give 1. A width of 0 never gets
+    // to the division.
+    return hidden < width ? hidden / width : 1;
+}
+
+}  // namespace
+
 void EdgeFade::refreshFades()
 {
-    namespace m = edgeFadeMetrics;
     const QScrollBar* bar = horizontalScrollBar();
-    const double offset = bar->value() - bar->minimum();
-    const double extent = bar->maximum() - bar->minimum();
-    // With an extent of 300, offset 0 fades only the end, 150 fades both and 300 fades only the
-    // start. When all the content fits, the extent is 0 and neither test holds.
-    const bool start = offset > m::endSlack;
-    const bool end = offset < extent - m::endSlack;
-    // Comes before the early return because a resize can change the fraction while both flags stay
-    // the same.
-    effect_->setFades(start, end, fadeFraction());
+    const double hiddenBefore = bar->value() - bar->minimum();
+    const double hiddenAfter = bar->maximum() - bar->value();
+    const double fraction = fadeFraction();
+    // The width of one fade in pixels: 22, or less in a narrow viewport.
+    const double width = fraction * viewport()->width();
+    // With a range of 0 to 300, value 0 fades only the end, 150 fades both fully and 300 fades only
+    // the start; at 11 the start is half faded. When all the content fits, nothing is hidden and
+    // both strengths are 0.
+    const double startStrength = fadeStrength(hiddenBefore, width);
+    const double endStrength = fadeStrength(hiddenAfter, width);
+    // Comes before the early return because a scroll step near an end can change a strength, and a
+    // resize the fraction, while both flags stay the same.
+    effect_->setFades(startStrength, endStrength, fraction);
+    // An end counts as faded at any strength, however faint.
+    const bool start = startStrength > 0;
+    const bool end = endStrength > 0;
     if (start == fadeStart_ && end == fadeEnd_) return;
     fadeStart_ = start;
     fadeEnd_ = end;
